The starting values of the built-in objects are a bare run of 88 numbers, one per line. The place where each object reads its values is typed separately in the object table, and nothing ties the two together. One number dropped, or one first value off by one, still compiles and gives every new figure a wrong axis or plane.

Each object's values should be readable as that object's own. A mismatch between the values and the object table, in place or count, should stop the build. New figures must keep exactly the values and names they have today.

The weakness is in how `kValeurs` and `kObjets` relate. `kValeurs` holds 88 doubles in a flat initialiser, one number per line, with a comment only where a group of objects begins. `kObjets` says, in `premiereValeur` and `nombreValeurs`, which slice of those numbers an object reads. The two are written by hand and independently, so they agree only because somebody counted correctly.

A slip in either one compiles. Take the `ozx` row, whose first value is 76 and whose count is 13, and suppose the 76 becomes 75. Values 75 to 88 are 0, then 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0. Read from 75, the coefficients a, b, c, d become 0, 0, 1, 0, which is the horizontal plane z = 0 instead of y = 0. The first axis becomes (0, 0, 0) and the second (1, 1, 0). Nothing in these lines objects to that.

A slip in the numbers is just as quiet. If one of the zeros of the point of `ox` is deleted, the initialiser has 87 entries, and `std::array` fills the last one with zero. Every later value moves down by one, so `ox` reads 0, 0, 1, 0, 0, 1, 0, 0, 1, -7, 7, 0. Its point is then (0, 0, 1) and its direction (0, 0, 1), and the planes are shifted as well. With one number per line, such a deletion is hard to spot in review.

I want each object's numbers to stand on one line under the object's name, and I want their position to be checked against the table instead of implied by counting. So I replace the initialiser with a constexpr function, `calculeValeurs`, which writes one named block per object: the frame, `time`, the three axes and the three planes. Its result initialises `kValeurs`, which keeps its name, its element type and its size, so the loop that copies it into a figure needs no change.

The checking sits in a small struct, `RedacteurValeurs`, which holds the array and the number of values written so far. Its `ecrit` member looks up the row by name and requires two things: the row's `premiereValeur` must be the next unwritten value, and its `nombreValeurs` must equal the length of the block. Because the blocks follow one another, this rules out both gaps and overlaps. A final comparison requires that all 88 values are written.

The function runs during constant evaluation, since `kValeurs` is constexpr. A throw reached there is not a constant expression, so the compiler rejects the program at that point. I use `ErreurInterne` for it, because it is already the library's error for a failed check. No figure ever meets these throws at run time, and the installation routine pays nothing for them.

With the new lines, the first slip fails at once. After `oyz` the struct has written 12 + 1 + 36 + 26 = 75 values, so it expects `ozx` to start at 76, and a table saying 75 stops the build. The second slip fails too: a block of 11 numbers for `ox` does not match the 12 its row declares. With the table as it stands, the `ozx` block goes to values 76 to 88 and reads 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, the same as now.

Five objects have no block of their own. `o`, `i`, `j`, `k` and `Uxyz` read inside the frame, so `ecrit` cannot cover them. My first thought is to compare the numbers they read with the expected vector, but that is too weak. The frame's twelve values are 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, and three zeros occur at 1 to 3 and again at 5 to 7. A misplaced `o` could therefore pass. Instead, `litRepere` compares the offset from the start of `Rxyz` and the count, and static assertions pin them: 0 for `o`, 3 for `i` and `Uxyz`, 6 for `j`, 9 for `k`.

Looking rows up by name also checks the name slices. `nomIntegre` cuts the name out of `kNomsObjetsIntegres` with `debutNom` and `longueurNom`, and `ligneIntegre` searches for the row whose name matches. All thirteen names are asked for, eight by the blocks and five by the assertions. A row whose slice is wrong is no longer found under its name, and the build stops there as well. A start beyond the end of the text makes `substr` throw, with the same effect.

The same cut is made at run time by `nomObjetIntegreParDefaut`, which today builds the string by pointer arithmetic. I make it use `nomIntegre`, so that the slice checked by the compiler is the slice callers receive. The result is unchanged: for 13 it is still the three characters from position 28, "ozx", and a number below 1 or above `kObjetsPredefinis` still returns an empty string from the guard before it. The text writer and the installation of objects both compare names with this result, so it has to stay exact.

I considered deriving `premiereValeur` from the block sizes, which would leave nothing to check. But the five shared objects would still need explicit positions, and the table would no longer show at a glance which values an object reads. Keeping the numbers in the table and having the compiler confirm them leaves the table readable and the change contained. I also considered building the axes and planes from unit vectors through helpers, but eight literal rows are shorter and can be compared directly with the group comments, which stay true.

There are limits to what this proves. The checks cover places, counts and names, not geometry: a block of the right length with a wrong digit still compiles. The construction code and kind of a row are not checked either. What improves there is only that a wrong digit now stands on a short line next to the object's name, where a reader has a fair chance of noticing it.

Two headers are needed, `<initializer_list>` for the blocks and `<string_view>` for the names. The language level already allows all of this, since the included headers use C++20 features. I also put a comment on `premiereValeur` stating the rule that the compiler now enforces, because somebody adding or moving a row will look there first.

For tests, the compiler covers the consistency, so what remains is to pin the results. A test should call `installeObjetsIntegres` on a figure and compare values 1 to 88 with a list written out independently, including the -7 and 7 that end each axis and the last block at 76 to 88. It should also check the thirteen default names and the empty result for 0 and 14. Such a test should pass both before and after the rewrite, which is what makes it a useful guard.

@@ -2,7 +2,10 @@
 // the time, the vectors i, j, k, the origin, the three axes and the three
 // coordinate planes. They occupy values 1 to 88; Uxyz reads the x of i and o
 // reads the origin of Rxyz.
+// The compiler lays the values out and refuses an object table they do not fit.
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/registre_figures.h"
 #include "model/style.h"
@@ -14,7 +17,7 @@
 struct ObjetIntegre {
     uint8_t nature;
     uint8_t code;
-    uint16_t premiereValeur;
+    uint16_t premiereValeur; // just after the block before it, or inside Rxyz
     uint8_t nombreValeurs;
     uint16_t debutNom; // in kNomsObjetsIntegres, from 1
     uint8_t longueurNom;
@@ -41,101 +44,60 @@
     {kNaturePlan, 166, 76, 13, 28, 3, kProtege, 0, false},               // ozx
 }};
 
+// The name of an object, cut from the name text.
+constexpr std::string_view nomIntegre(const ObjetIntegre& o) {
+    return std::string_view(kNomsObjetsIntegres).substr(std::size_t(o.debutNom - 1), o.longueurNom);
+}
+
+// The object of that name. It and the functions below run in the compiler
+// only, where a throw stops the build.
+constexpr const ObjetIntegre& ligneIntegre(std::string_view nom) {
+    for (const ObjetIntegre& o : kObjets)
+        if (nomIntegre(o) == nom) return o;
+    throw ErreurInterne("no built-in object of that name");
+}
+
+// The values, written one block after another where kObjets places them.
+struct RedacteurValeurs {
+    std::array<double, kValeursObjetsIntegres> valeurs{};
+    std::size_t ecrites = 0;
+
+    constexpr void ecrit(std::string_view nom, std::initializer_list<double> bloc) {
+        const ObjetIntegre& o = ligneIntegre(nom);
+        if (o.premiereValeur != ecrites + 1 || o.nombreValeurs != bloc.size())
+            throw ErreurInterne("built-in values out of step with the object table");
+        for (double x : bloc)
+            valeurs.at(ecrites++) = x;
+    }
+};
+
 // Values 1 to 88.
-constexpr std::array<double, kValeursObjetsIntegres> kValeurs{{
+constexpr std::array<double, kValeursObjetsIntegres> calculeValeurs() {
+    RedacteurValeurs r;
     // Rxyz: origin, i, j, k (Uxyz is value 4, i values 4-6, j 7-9, k 10-12)
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    0,
-    1,
+    r.ecrit("Rxyz", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
     // time
-    0,
+    r.ecrit("time", {0});
     // ox, oy, oz: point, direction, direction again, then 1, -7, 7
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    1,
-    0,
-    0,
-    1,
-    -7,
-    7,
-    0,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    1,
-    0,
-    1,
-    -7,
-    7,
-    0,
-    0,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    1,
-    1,
-    -7,
-    7,
+    r.ecrit("ox", {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, -7, 7});
+    r.ecrit("oy", {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, -7, 7});
+    r.ecrit("oz", {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, -7, 7});
     // oxy, oyz, ozx: a, b, c, d, two axes, a point
-    0,
-    0,
-    1,
-    0,
-    1,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    0,
-    0,
-    1,
-    0,
-    0,
-    0,
-    0,
-    1,
-    1,
-    0,
-    0,
-    0,
-    0,
-    0,
-}};
+    r.ecrit("oxy", {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    r.ecrit("oyz", {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    r.ecrit("ozx", {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+    if (r.ecrites != r.valeurs.size()) throw ErreurInterne("built-in values not all written");
+    return r.valeurs;
+}
+constexpr auto kValeurs = calculeValeurs();
+
+// The object reads that many values of Rxyz, from that offset in them.
+constexpr bool litRepere(std::string_view nom, int decalage, int nombre) {
+    const ObjetIntegre& o = ligneIntegre(nom);
+    return o.premiereValeur == ligneIntegre("Rxyz").premiereValeur + decalage && o.nombreValeurs == nombre;
+}
+static_assert(litRepere("o", 0, 3) && litRepere("Uxyz", 3, 1));
+static_assert(litRepere("i", 3, 3) && litRepere("j", 6, 3) && litRepere("k", 9, 3));
 
 constexpr uint16_t kCouleurAxes = 4;
 
@@ -175,8 +137,7 @@
 
 std::string nomObjetIntegreParDefaut(int i) {
     if (i < 1 || i > kObjetsPredefinis) return {};
-    const ObjetIntegre& o = kObjets[std::size_t(i - 1)];
-    return std::string(kNomsObjetsIntegres + o.debutNom - 1, o.longueurNom);
+    return std::string(nomIntegre(kObjets[std::size_t(i - 1)]));
 }
 
 } // namespace km32
